When a save state buffer that is not allowed to fail cannot grow, the process ends with nothing but "state: out of memory". The same words stand for a size that overflows 64 bits, a buffer that reached its own limit, a block too large to ask for, an allocation that failed, and a section that had already failed. These need different fixes, so whoever reads stderr should learn which of them happened, with the sizes involved or the section's tag. The existing line must stay as it is, and buffers that may fail must remain silent.

Every refusal goes through refuse, which either marks the buffer as failed or calls out_of_memory. That function takes no arguments and writes one fixed line, "state: out of memory", before the process aborts. By then the reason is lost, because refuse receives only the buffer and cannot tell which check sent it there.

The checks mean quite different things. In reserve, the first one catches a len that would overflow a u64 when added to buf->size, which is almost certainly a wrong length computed by a caller. The second catches a buffer that would grow past its own limit, which is a matter of configuration and not of the machine's memory. The third catches a capacity that cannot be asked for, and the fourth is a real failure of std::realloc. Only the fourth is what most readers understand by "out of memory", so the present line points them at the wrong thing in the other cases.

state_buf_section adds a fifth case. When the section has failed and the payload has not, it refuses the payload. If the payload has may_fail unset, the process ends there, although the payload itself may have plenty of room. The tag is in hand at that point and says which component's section is concerned, so it is the most useful thing to print. The sizes of the payload would only mislead here.

I want refuse to be told the cause and the figures that belong to it. A small enum, Refusal, names the five causes, and a struct, Request, carries the length, the capacity and the tag, each with a default, so that a call site fills in only what applies. Formatting the text at each call in reserve would also work, but it would spread the wording and the integer casts over the growth logic, and it would do that work for buffers with may_fail set, which print nothing. With the enum, all wording stays in out_of_memory, and reserve remains a short list of checks.

The existing line has to stay exactly as it is, since the header documents it and a test or script may look for it. I therefore print the detail as a second line instead of extending the first. Printing the plain line first also has a practical benefit: the process may really have no memory left, and formatted output could in principle want some. If the second write fails, the reader still has what is printed today. The flush and the abort follow both lines.

Take a buffer without may_fail that holds 65536 bytes and has a limit of 100000, and append 40000 bytes to it. The sum is 105536, which is greater than the limit, so the second check refuses it. Today stderr shows only "state: out of memory". With the change, that line is followed by "state: 40000 more bytes on top of 65536 pass the limit of 100000", and it is plain that the limit stopped the append and not the allocator.

For the other kind of case, take a section tagged "MEM " that was filled with may_fail set and has failed, and add it to a payload without may_fail. Today the output is again the one fixed line, with no hint that the trouble began in the section. With the change, the second line reads: state: section "MEM " had already failed. It cannot say why the section failed, because StateBuffer records only the failed flag. Keeping a cause there would mean changing the header, which is more than this needs.

Some details of the formatting need care. The tag is four bytes and need not end in a zero, so it is printed with a precision of four, which stops the read at the right place. I cast the u64 values to unsigned long long and print them with %llu, which is correct whichever 64-bit type stands behind u64. For the overflow case I print the two operands and never their sum, since the sum is the very number that cannot be represented.

Buffers with may_fail set must not start printing. The header says that the quick save builds its payload that way in order to refuse the save and let the game go on, so the owner is responsible for telling the player. In refuse, the test of may_fail still comes first, and only its negative branch reaches out_of_memory. After it, the failed flag is set and false is returned as today, so such a caller sees no difference. The conditions in reserve and their order stay the same too, so no request is accepted or refused that was not before.

The wording should suit both users of reserve, since state_buf_append and state_buf_reserve ask for room in the same way. "More bytes on top of" fits an actual append as well as room requested in advance. For the allocation failure I also print the capacity that was requested, because growth rounds up: the block that could not be had may be much larger than the bytes that were needed, and that difference helps when judging whether the machine was really short of memory.

A test should run the fatal cases in a child process and read its stderr. The limit case is the easiest to provoke, and it should pin down that the first line is unchanged, that the second holds the three numbers, and that the process aborts. A failed section going into a payload without may_fail should show its tag. The overflow case needs only a buffer holding a few bytes and a reserve of UINT64_MAX, so no large allocation is involved. Finally, the same limit case with may_fail set should leave stderr empty, set failed, and keep the size and the bytes already held.

@@ -16,9 +16,52 @@
 constexpr u64 first_block = 65536;
 constexpr u64 first_large_block = 131072;
 
-[[noreturn]] void out_of_memory() {
+// Why a buffer could not take more bytes.
+enum class Refusal {
+    size_overflow,   // its size would not fit in a u64
+    over_limit,      // it would grow past its limit
+    no_capacity,     // the block it needs is larger than can be asked for
+    no_block,        // the allocator had no block of the new capacity
+    failed_section,  // a section that had itself failed was to go into it
+};
+
+// What was asked of a buffer when it was refused.
+struct Request {
+    u64 len = 0;                // bytes to make room for
+    u64 capacity = 0;           // the block asked for (no_block)
+    const char* tag = nullptr;  // the section's 4 tag bytes (failed_section)
+};
+
+[[noreturn]] void out_of_memory(const StateBuffer& buf, Refusal why, const Request& request) {
     // Ending here keeps a half-built state from ever being written.
+    // The plain line goes first, in case formatting the cause wants memory.
     std::fputs("state: out of memory\n", stderr);
+    const auto size = static_cast<unsigned long long>(buf.size);
+    const auto limit = static_cast<unsigned long long>(buf.limit);
+    const auto len = static_cast<unsigned long long>(request.len);
+    const auto capacity = static_cast<unsigned long long>(request.capacity);
+    switch (why) {
+    case Refusal::size_overflow:
+        std::fprintf(stderr, "state: %llu more bytes on top of %llu overflow 64 bits\n", len, size);
+        break;
+    case Refusal::over_limit:
+        std::fprintf(stderr, "state: %llu more bytes on top of %llu pass the limit of %llu\n",
+                     len, size, limit);
+        break;
+    case Refusal::no_capacity:
+        std::fprintf(stderr, "state: %llu more bytes on top of %llu need too large a block\n",
+                     len, size);
+        break;
+    case Refusal::no_block:
+        std::fprintf(stderr,
+                     "state: no block of %llu bytes to be had for %llu more bytes on top of %llu\n",
+                     capacity, len, size);
+        break;
+    case Refusal::failed_section:
+        // The tag has no terminator.
+        std::fprintf(stderr, "state: section \"%.4s\" had already failed\n", request.tag);
+        break;
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -39,22 +82,26 @@
 
 // false when the bytes cannot be had: the buffer is then failed, or the
 // process has ended.
-bool refuse(StateBuffer* buf) {
-    if (!buf->may_fail) out_of_memory();
+bool refuse(StateBuffer* buf, Refusal why, const Request& request) {
+    if (!buf->may_fail) out_of_memory(*buf, why, request);
     buf->failed = true;
     return false;
 }
 
 bool reserve(StateBuffer* buf, u64 len) {
     if (buf->failed) return false;
-    if (len > UINT64_MAX - buf->size) return refuse(buf);
+    if (len > UINT64_MAX - buf->size) return refuse(buf, Refusal::size_overflow, {.len = len});
     u64 need = buf->size + len;
-    if (buf->limit != 0 && need > buf->limit) return refuse(buf);
+    if (buf->limit != 0 && need > buf->limit) {
+        return refuse(buf, Refusal::over_limit, {.len = len});
+    }
     if (buf->capacity >= need) return true;
     u64 capacity = grown_capacity(buf->capacity, need);
-    if (capacity == 0 || capacity > SIZE_MAX) return refuse(buf);
+    if (capacity == 0 || capacity > SIZE_MAX) {
+        return refuse(buf, Refusal::no_capacity, {.len = len});
+    }
     void* block = std::realloc(buf->data, size_t(capacity));
-    if (!block) return refuse(buf);
+    if (!block) return refuse(buf, Refusal::no_block, {.len = len, .capacity = capacity});
     buf->data = static_cast<u8*>(block);
     buf->capacity = capacity;
     return true;
@@ -81,7 +128,9 @@
 
 void state_buf_section(StateBuffer* payload, const char tag[4], StateBuffer* section) {
     u64 length = section->size;
-    if (section->failed && !payload->failed) refuse(payload);
+    if (section->failed && !payload->failed) {
+        refuse(payload, Refusal::failed_section, {.tag = tag});
+    }
     state_buf_append(payload, tag, 4);
     state_buf_append(payload, &length, sizeof length);
     state_buf_append(payload, section->data, section->size);
